At position 41 the whole band stops for the last bar, so the snare and hats go silent while the wave rings on screen are drawn from them. This breaks the arrangement's own rule that drum-driven scenes never lose a bar of snare or hats. Keep the break there, but let snare and hats play through it. A table that breaks the rule again should fail to compile.

The arrangement comment sets a rule for scenes that follow the drum channels: they may lose at most one bar of kick in four, and never a bar of snare or hats. The row for position 41 carries `.stop = B3`. A stop bar leaves only the pads and the lead, so it silences kick, snare and hats together. Position 41 is a wave-ring scene, and its rings pulse with those three channels, so they have nothing to follow in the last bar. The cause is that `stop` looks like one more mask beside `kickOut`, although it removes much more.

I want to keep the musical idea, a thinner last bar before position 42, so I don't simply delete the stop. That would bring kick, bass and arpeggio back at full strength. Position 40 already shows the right form with `.kickOut = B3, .bassOut = B3`, because `kickOut` removes the kick while the snare and hats play on. Position 41 gets the same two masks, and its `arpOut` gains `B3` so that the arpeggio also stays out of that bar. The style and the `filterLow` of 80 stay as they are.

In numbers, the row at 41 has `stop` equal to 8 and `arpOut` equal to 3 today, so bar 3 loses the whole rhythm section. With the new row, `stop` is 0, `kickOut` and `bassOut` are 8, and `arpOut` is 1 + 2 + 8 = 11. The arpeggio is therefore silent in bars 0, 1 and 3, just as it effectively is now, and one bar of kick is missing, which the rule allows. What changes for a listener is that snare and hats carry the last bar. Other percussion may return there as well, which still has to be checked by ear.

The mistake survived because the rule exists only as prose, so I also state it as a `static_assert` after the table. Both tables are `constexpr` data, which means a bad row can be rejected at build time at no cost to the generator. The check refuses any stop on the rings, the channel circles and the dinosaur at 43. It refuses more than one bar of `kickOut` on the rings and circles only, because 43 follows the snare and legitimately drops `B1 | B2`. The expression `kickOut & (kickOut - 1)` clears the lowest set bit: for 8 it gives 0 and passes, while for 12 it gives 8 and fails. A mask of 0 also gives 0, since unsigned arithmetic wraps. I write the check as a lambda inside the assertion, so no helper function is left in the namespace for a single use.

The comment that states the rule should also say that a stop counts against it, since that is the part that is easy to miss. A test could pin down that `arrangementAt(41).stop` is 0 and that the generated pattern for 41 has snare and hat notes in its last bar but no kick. A module generated earlier keeps the old bar until the generator runs again.

@@ -142,7 +142,9 @@
 // 42, 44 and 46, the swelling dinosaur 43 on the snare) lose at most one bar
 // of kick in four and never a bar of snare or hats; the longer drops fall on
 // the other scenes (9, 16, 20, 24, 45) and on the dinosaur at 43, which
-// follows the snare only.
+// follows the snare only. A stop silences the snare and hats along with the
+// kick, so it may not fall on any scene that follows one of them; the
+// static_assert after the table checks both halves of this rule.
 constexpr unsigned B0 = 1, B1 = 2, B2 = 4, B3 = 8;
 using Y = BeatStyle;
 // One position's departures from the full band. Unlike Plan, where the place of a row is its
@@ -190,13 +192,32 @@
     {38, {.filterLow = 80}},
     {39, {.style = Y::Broken, .filterLow = 80}},
     {40, {.kickOut = B3, .bassOut = B3, .filterLow = 80}},
-    {41, {.arpOut = B0 | B1, .stop = B3, .style = Y::TwoStep, .filterLow = 80}},
+    // a break for the last bar, but no stop: the rings need the snare and hats
+    {41, {.kickOut = B3, .bassOut = B3, .arpOut = B0 | B1 | B3, .style = Y::TwoStep, .filterLow = 80}},
     {42, {.style = Y::Broken, .filterLow = 90}},
     {43, {.kickOut = B1 | B2, .bassOut = B1 | B2, .arpOut = B1 | B2, .filterLow = 90}},
     {44, {.style = Y::TwoStep, .filterLow = 90}},
     {45, {.kickOut = B2 | B3, .bassOut = B2 | B3, .arpOut = B2 | B3, .style = Y::Half, .filterLow = 90}},
     {46, {.filterLow = 100}},
 };
+// Holds the table to the rule at the head of this section. The wave rings and the channel circles
+// follow the kick, snare and hats, the dinosaur at 43 the snare only. The positions are those of
+// the scenes, so they change only when the scenes move.
+static_assert(
+    [] {
+        for (const ArrangementRow& r : Arrangements) {
+            const bool rings = (r.p >= 12 && r.p <= 15) || (r.p >= 39 && r.p <= 41);
+            const bool circles = r.p == 17 || r.p == 18 || r.p == 38 || r.p == 42 || r.p == 44 || r.p == 46;
+            const bool dinosaur = r.p == 43;
+            if ((rings || circles || dinosaur) && r.a.stop != 0)
+                return false;
+            // Without its lowest bit, a mask of at most one bar is 0.
+            if ((rings || circles) && (r.a.kickOut & (r.a.kickOut - 1)) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a scene that follows the drums loses too many of their bars");
 
 }   // namespace
 
